When code moves a dynamic Rigidbody, the body itself wakes up, but whatever sleeps around it does not. A crate asleep on top of another crate can stay hanging in the air after the lower one is teleported away. The same happens when a kinematic body jumps clear of the place where it stood, and when a collider moves within its body's compound shape; in that last case a dynamic body does not wake itself either. Sleeping objects at the old and the new place should react to such moves. Short kinematic moves should behave as they do today.

`PoseBody` takes a pose from the transform into Bullet. When the pose differs from the one the body has, it stamps the object, sets the world transform and, for a dynamic body, also sets the interpolation transform and calls `rb.activate(true)`. The comment there gives the reason: a body left asleep would hang at its new place. That reasoning stops at the body itself. A sleeping neighbour that leaned on it gets no signal, and a sleeping object's position is not advanced until something activates it.

`ColliderMoved` has the same gap, and a second one. When a member's local pose changes, it updates the child in the compound, stamps the object and refreshes the broadphase box. It wakes neither the neighbours nor the body that owns the compound. If a sleeping body stands on a leg collider and code pulls that leg up, the body keeps floating on a support that is gone. `Rigidbody` promises that a resting body sleeps until something touches it or code moves it, and shifting one of its colliders is a form of moving it.

The simulation already has `WakeAround`, which takes a collision object. It probably works from the place the object occupies at the time of the call, so one call is not enough. I call it once before the pose changes, for whatever rested there, and once after `updateSingleAabb`, for whatever sleeps at the destination. Waking only at the old place would miss a sleeper that the moved object now overlaps. Waking only at the new place would miss the hanging crate, which is the more obvious fault.

Calling it for every kinematic move would be simpler, but I do not want that. A kinematic body follows its transform and may move on every step, and the step gives it the velocity that carries it to its new pose. For a short move, contact is probably enough to wake what it touches. Waking around it each time would cost two extra searches per move, and it could keep a nearby object awake just because of tiny motion. A long jump is different, because the contact can be lost before it wakes anything. So a kinematic move wakes the neighbours only when the bounds of the moved shape at the old and the new pose are separated on some axis.

That rule belongs in one helper, `MoveWakesOthers`, because the body and the compound member both need it. It returns false for a body outside the world, true for a dynamic body, and otherwise compares the two bounds. For a whole body the poses are world poses. For a member they are local poses within the compound, which works because both are in the same frame. The helper takes the shape as a pointer and reads it only after the first two checks, so a body outside the world never needs a usable shape there.

Take a unit crate centred at (0, 0.5, 0) with another asleep on it at (0, 1.5, 0), and move the lower one to (10, 0.5, 0). Today only the lower crate is activated, and the upper one stays asleep at height 1.5. With the change, the first `WakeAround` runs while the lower crate is still at its old place, so the upper one should wake and fall. Now take a kinematic platform 0.2 thick, centred at height 1. Moved to height 3, its bounds go from about 0.9–1.1 to 2.9–3.1, so the neighbours are woken. Moved to 1.05, the bounds overlap and the behaviour is what it is now.

The existing early returns stay in front of the new work, so a pose equal within the slack of `SameTransform` wakes nothing. In the compound case only a dynamic body is activated itself; a kinematic one does not fall, so it has no need of it. Waking does not write transforms, as far as I can tell from how it is used, so version tracking should be unaffected, but that is worth checking.

Tests should let two stacked crates fall asleep, teleport the lower one and expect the upper one to drop. A second test should do the same with a kinematic platform that jumps clear. A third should raise a supporting child collider of a sleeping dynamic body and expect the body to wake. A last one should move a kinematic body slightly beside a sleeper that it does not touch and expect the sleeper to stay asleep.

@@ -10,6 +10,22 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// Tells whether moving `shape`, the whole of a body or one member of it, must wake what sleeps
+// around the body. A dynamic body is placed without any motion, so its neighbours would notice
+// nothing. A kinematic one is carried by the step and meets them through contacts, unless it jumps
+// so far that its bounds before and after are apart. Both poses are in the same frame.
+bool MoveWakesOthers(const BodyProxy& body, const btCollisionShape* shape, const btTransform& from,
+                     const btTransform& to) {
+    if (!body.object.inWorld) return false;
+    if (!body.applied.isKinematic) return true;
+    btVector3 fromMin, fromMax, toMin, toMax;
+    shape->getAabb(from, fromMin, fromMax);
+    shape->getAabb(to, toMin, toMax);
+    for (int axis = 0; axis < 3; ++axis)
+        if (fromMax[axis] < toMin[axis] || toMax[axis] < fromMin[axis]) return true;
+    return false;
+}
 
 // Compares squared distance to avoid a root, and takes the absolute dot product because q and -q
 // are the same rotation. The slack absorbs rounding, so an unmoved object is not treated as moved.
@@ -98,6 +114,10 @@
     btRigidBody& rb = *body.body;
     btTransform pose = ToBt(body.transform->position(), body.transform->rotation());
     if (SameTransform(pose, rb.getWorldTransform())) return;
+    // Waking happens at both places: what rested on the body must fall once it is gone, and what
+    // sleeps where it arrives must react to it.
+    bool wakes = MoveWakesOthers(body, rb.getCollisionShape(), rb.getWorldTransform(), pose);
+    if (wakes) WakeAround(rb);
     rb.setWorldTransform(pose);
     Stamp(body.object);
     // A kinematic body keeps its last stepped pose as the start of its motion, so the step
@@ -110,6 +130,7 @@
     // Refreshes the broadphase box now, so a query made before the next step finds the body where
     // it stands.
     if (body.object.inWorld) world_->updateSingleAabb(&rb);
+    if (wakes) WakeAround(rb);
 }
 
 // Whichever half was not requested comes from the transform: a rotation alone leaves the position
@@ -147,12 +168,21 @@
     btTransform local = ChildLocal(proxy, *home->body);
     // When a body and its colliders move together the local pose stays the same, and the compound
     // is left alone.
-    if (SameTransform(local, home->compound->getChildTransform(proxy.childIndex))) return;
+    const btTransform& before = home->compound->getChildTransform(proxy.childIndex);
+    if (SameTransform(local, before)) return;
+    // Decided before the update below, which overwrites the child's old pose.
+    bool wakes = MoveWakesOthers(*home->body, proxy.shape.get(), before, local);
+    if (wakes) WakeAround(*home->object);
     // The last argument makes Bullet recompute the compound's own bounds, which the world's box
     // update below relies on.
     home->compound->updateChildTransform(proxy.childIndex, local, true);
     Stamp(*home);
     if (home->inWorld) world_->updateSingleAabb(home->object.get());
+    if (wakes) {
+        // A dynamic body may have stood on this very member, so it must wake as well.
+        if (!home->body->applied.isKinematic) home->object->activate(true);
+        WakeAround(*home->object);
+    }
 }
 
 void Simulation::PlaceOwn(ColliderProxy& proxy) {
